When one of the two charts in the standard check report fails, the PDF has already been created. An earlier report at that path is lost and an incomplete file may remain. The missing-data error also does not say which chart it concerns.

Documents that cannot be processed or charted should be reported before the output path is touched, even if that path is unwritable too. If drawing or writing fails later, the incomplete regular file should be removed; links and devices stay. Missing-data errors should name the chart and keep the existing text. Successful reports must not change.

Today writeStandardCheckReport opens the PDF with CairoPainter::pdf as its first action. Only afterwards does it draw the three text lines and call drawChart twice. Each drawChart call runs buildTableAndSeries itself, in the middle of drawing. So the step most likely to fail for reasons in the user's documents runs when the output file already exists.

Two kinds of failure come out of drawChart. buildTableAndSeries throws ProcessingError when a document cannot be processed, and drawPlot can return a text that drawChart wraps in a ChartError. In both cases page->finish() is skipped, as the comment above it says. The page object is then destroyed during unwinding. What ends up on disk depends on the painter's destructor, but it is probably an empty or truncated PDF, and any report that was at that path has most likely been overwritten by then.

The second weakness is the message. The ChartError carries only the text from drawPlot. The report has two charts with different principal axes, kAxisCumulativeTime for the first and kAxisWaterActivity for the second, and the error alone does not tell the caller which of them failed.

The first part of the remedy is ordering. Everything that depends on the documents can be computed without a page: the series come from buildTableAndSeries, and buildChartContent reports the missing-data text in its missingData member without needing a canvas. I therefore put both into prepareChart, which returns a ReportChart holding the name, the view, the data and the position. writeStandardCheckReport prepares both charts and only then opens the file.

I considered leaving the order alone and just deleting the file on any exception. That is smaller, but it still destroys an earlier good report because of a bad document, which is the more annoying half of the problem. Writing to a temporary file and renaming it would protect the old report in every case. However, it would hand a different path to the painter, whose errors may mention that path, and it would behave differently when the target is a device or a link. Preparing first covers the document failures without either side effect.

Some failures can still happen once the file is open: a drawing call may throw, or finish() may throw ChartError on a write failure. For those I wrap the drawing and finish() in a try block. The handler first resets page, because destroying the painter may itself flush or close the file, then calls discardPartialReport and rethrows. The bare throw keeps the original exception type and text. An earlier report is not recovered in this case, since opening the file has already replaced it, but at least no broken PDF is left that looks like a result.

The removal needs some care. CairoPainter::pdf stays outside the try block, so a path that could not be opened is never deleted. discardPartialReport also checks symlink_status and removes the path only if it is a regular file. A target such as /dev/full or a symbolic link must not disappear because a write to it failed. Both filesystem calls take an error_code, so a failed removal cannot replace the exception that explains what went wrong.

For the message, each chart gets a name that says what it plots: "water activity and moisture content over time" and "moisture content over water activity". throwMissingData puts "Chart of", the name and a colon in front of the text it receives. The type stays ChartError and the original text follows unchanged, so a handler that shows what() simply shows more. A ProcessingError passes through as it is, because it comes from the document that failed and is not specific to a chart.

Take a report whose second chart lacks its principal axis, and suppose the missing-data text is "No water activity". Under the present lines the PDF is created, the text and the first chart are drawn, and then a ChartError saying "No water activity" is thrown before finish(). Under the new lines the second prepareChart call throws "Chart of moisture content over water activity: No water activity", and nothing at the output path has been opened.

For a second example, take valid documents and a disk that fills up during finish(). At present the ChartError reaches the caller and whatever was written stays on disk. With the new lines the same ChartError reaches the caller, but page is reset first and the regular file at pdf is removed.

One case must stay exactly as it is: a chart with no data. When data.cleared() is true, drawChart leaves a white rectangle and the report goes on. prepareChart therefore calls buildChartContent only when the data is not cleared, and drawChart keeps the same condition. I also keep checking the result of drawPlot, although it should agree with the earlier check for the same data and view. Ignoring a returned failure text would be a silent gap if the two ever diverged.

There is a small change in precedence. If a document is unusable and the path is unwritable as well, the caller now gets the document's error rather than the one about the file. That follows directly from preparing first, and it is the better order, since the documents have to be fixed in any case. With good documents an unwritable path still produces the error from CairoPainter::pdf.

The cost is that the chart content is built once for the check and probably again inside drawPlot, and that both sets of series are in memory together. For a one-page report on a test and its reference that seems acceptable. The text positions 800, 775 and 750 and the chart corners (50, 375) and (50, 50) stay the same, and the text is still drawn before the charts, so a successful page should come out as before.

Tests should pin the failure behaviour. With a document that raises ProcessingError, a file already at the target path must keep its bytes, and a path that did not exist must still not exist. With a missing principal axis, the ChartError must contain both the chart's name and the original text. A report with an empty documents map should still be written, and an uncreatable path should still give ChartError. A write failure is harder to provoke portably; a device that refuses writes can at least confirm that the device node survives.

@@ -5,10 +5,17 @@
  * the plotting code work as if its rectangle were a whole page. Fonts and colours go straight
  * through to the page, so a chart can leave its own settings behind; the text lines are therefore
  * drawn first.
+ *
+ * The data of both charts is built and checked before the file is created, so documents that
+ * cannot be charted leave an earlier report at the same path untouched. When drawing or writing
+ * fails after that, the incomplete file is removed.
  */
 #include "export/standard_check_report.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "chart/cairo_painter.h"
 #include "chart/chart_content.h"
@@ -94,25 +101,51 @@
     double x_, y_, w_, h_;
 };
 
-// Draws the chart of the documents with the given view into the 500 x 300 rectangle whose
-// lower left corner is (left, bottom) in PDF units (origin at the bottom left of the page).
-void drawChart(Painter& page, const StandardReport& report, const ViewState& view, double left,
-               double bottom) {
+// One chart of the report with its data already built, so that drawing it no longer depends on
+// whether the documents can be processed.
+struct ReportChart {
+    std::string name;  // tells in an error message which chart failed
+    ViewState view;
+    RefreshData data;
+    double left, bottom;  // lower left corner in PDF units (origin at the bottom left)
+};
+
+// Ends the report because the principal axis of the named chart has no data; `missing` is the
+// text the chart layer gives for it.
+[[noreturn]] void throwMissingData(const std::string& name, const std::string& missing) {
+    throw chart::ChartError("Chart of " + name + ": " + missing);
+}
+
+// Builds the data of a chart and checks that it can be drawn. Needs no page, so it can run before
+// the file exists. Throws ProcessingError for a document that cannot be processed and ChartError
+// for missing data.
+ReportChart prepareChart(const StandardReport& report, std::string name, const ViewState& view,
+                         double left, double bottom) {
+    RefreshData data = buildTableAndSeries(report.documents, report.currentKey, view);
+    // Cleared data is no error: the chart's rectangle stays white.
+    if (!data.cleared()) {
+        const chart::ChartContent content = chart::buildChartContent(data, view);
+        if (content.missingData) throwMissingData(name, *content.missingData);
+    }
+    return {std::move(name), view, std::move(data), left, bottom};
+}
+
+// Draws a prepared chart into the 500 x 300 rectangle at its lower left corner.
+void drawChart(Painter& page, const ReportChart& prepared) {
     constexpr double w = 500, h = 300;
     // The top edge is the page height less the bottom and the chart's height: with bottom 375 it
     // lies at kA4Height - 675, with bottom 50 at kA4Height - 350. The two charts thus cover 375 to
     // 675 and 50 to 350, with 25 units between them.
-    RegionPainter region(page, left, kA4Height - bottom - h, w, h);
+    RegionPainter region(page, prepared.left, kA4Height - prepared.bottom - h, w, h);
     region.resetClip();
     region.clear(chart::Colour{255, 255, 255});
-    const RefreshData data = buildTableAndSeries(report.documents, report.currentKey, view);
     chart::PlotCanvas canvas;
     canvas.setPainter(&region);
-    // Without data the rectangle stays white and the report goes on. A text returned by drawPlot,
-    // in contrast, becomes a ChartError that ends the whole report.
-    if (!data.cleared()) {
-        if (auto missing = chart::drawPlot(canvas, data, view, false, false))
-            throw chart::ChartError(*missing);
+    // Without data the rectangle stays white and the report goes on. prepareChart has already
+    // looked for missing data; a text returned by drawPlot all the same still ends the report.
+    if (!prepared.data.cleared()) {
+        if (auto missing = chart::drawPlot(canvas, prepared.data, prepared.view, false, false))
+            throwMissingData(prepared.name, *missing);
     }
     // The canvas gives up its pointer to the region, which exists only during this call.
     canvas.setPainter(nullptr);
@@ -129,26 +162,41 @@
     page.drawText(text, x, kA4Height - y - size.height);
 }
 
-}  // namespace
-
-void writeStandardCheckReport(const std::filesystem::path& pdf, const StandardReport& report) {
-    auto page = chart::CairoPainter::pdf(pdf, kA4Width, kA4Height);
-    page->clear(chart::Colour{255, 255, 255});
-    page->setTextColour(chart::Colour{0, 0, 0});
-    page->setFont(chart::Font{12, false});
-    drawTextLine(*page, report.testName, 50, 800);
-    drawTextLine(*page, report.dateTime, 50, 775);
+// Draws the whole page: the three text lines, then the two charts.
+void drawPage(Painter& page, const StandardReport& report, const ReportChart& upper,
+              const ReportChart& lower) {
+    page.clear(chart::Colour{255, 255, 255});
+    page.setTextColour(chart::Colour{0, 0, 0});
+    page.setFont(chart::Font{12, false});
+    drawTextLine(page, report.testName, 50, 800);
+    drawTextLine(page, report.dateTime, 50, 775);
     char rms[64];
     // Writes six decimals, so 0.25 appears as 0.250000; a text too long for the buffer is cut off,
     // not written past its end.
     std::snprintf(rms, sizeof rms, "RMS Error: %f", report.rmsError);
-    drawTextLine(*page, rms, 50, 750);
-
+    drawTextLine(page, rms, 50, 750);
+    drawChart(page, upper);
+    drawChart(page, lower);
+}
+
+// Removes what a failed report has left at its path. Only a regular file goes; a device or a
+// symbolic link stays. A failure to remove is ignored, because the error that ended the report
+// is the one the caller needs.
+void discardPartialReport(const std::filesystem::path& pdf) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(pdf, ignored)))
+        std::filesystem::remove(pdf, ignored);
+}
+
+}  // namespace
+
+void writeStandardCheckReport(const std::filesystem::path& pdf, const StandardReport& report) {
     ViewState first;
     first.viewMultipleIsotherms = true;
     first.setPrincipalAxis(kAxisCumulativeTime);
     first.setAxisSelections({0, 4});
-    drawChart(*page, report, first, 50, 375);
+    const ReportChart overTime = prepareChart(
+        report, "water activity and moisture content over time", first, 50, 375);
 
     // A fresh view state keeps the settings of the first chart out of the second, which differs in
     // its principal axis, its selections and the overlapping axes.
@@ -157,9 +205,20 @@
     second.overlapAxes = true;
     second.setPrincipalAxis(kAxisWaterActivity);
     second.setAxisSelections({4});
-    drawChart(*page, report, second, 50, 50);
-    // Comes after the last drawing call. An exception from either chart skips it.
-    page->finish();
+    const ReportChart overActivity =
+        prepareChart(report, "moisture content over water activity", second, 50, 50);
+
+    // Outside the try block: a path that could not be opened must not be removed.
+    auto page = chart::CairoPainter::pdf(pdf, kA4Width, kA4Height);
+    try {
+        drawPage(*page, report, overTime, overActivity);
+        page->finish();
+    } catch (...) {
+        // The painter goes first, since it may still hold the file open or write to it.
+        page.reset();
+        discardPartialReport(pdf);
+        throw;
+    }
 }
 
 }  // namespace hyx
